Faces with more than three corners are lost when a model is imported. A mesh made up of only quads or larger polygons contributes nothing at all, and a mesh that mixes them with triangles comes out with holes. Polygon faces should arrive as triangles that cover the same area and face the same way, including flat polygons with a dent in their outline. The check on whether a scene is small enough to index must count the triangles such polygons turn into. Triangle faces should import exactly as they do today, and points and lines should still be ignored.

`collectTriangles` loses polygons in two places. The mesh test only lets a mesh through if `mPrimitiveTypes` has the `aiPrimitiveType_TRIANGLE` bit, so a mesh of pure quads hits `continue` before a single vertex is copied. In a mixed mesh the vertices are copied, but the face loop only handles `mNumIndices == 3`, and every larger face falls through in silence. The result is a model with missing parts and no sign of why.

This only matters if the scene can arrive with polygons still in it. The code that loads the scene may well ask the library to triangulate first, and that still has to be checked. Even so, this function takes any `aiScene`, and quietly dropping surface is a poor answer to valid input. Handling polygons here makes the result independent of the import flags, and a scene that is already triangulated takes the same path as before.

The simplest split is a fan from the first corner, but it is only safe for convex outlines. Take the flat polygon (4,0), (1,1), (0,4), (0,0), listed counterclockwise, with a dent at (1,1). Its area is 4. A fan gives the triangle of corners 0, 1, 2, which is turned the wrong way with area 4, and the triangle 0, 2, 3 with area 8, which covers ground outside the outline. I therefore cut ears instead: a corner can go if it bulges outwards and its triangle contains no other corner of the outline.

To tell outwards from inwards in 3D I need the polygon's own normal. Summing the area vectors of the fan triangles gives it even for a dented outline, because the wrongly turned parts cancel out. In the example the two fan triangles contribute -8 and 16 along z, so the normal is (0, 0, 8). Corner 1 turns against it and is refused. Corner 2 turns with it, and (4,0) lies outside its triangle, so the first triangle is 1, 2, 3 and the remaining one is 0, 1, 3. Each has area 2, and both face the way the polygon does.

For convex faces I want the predictable fan order, so the search starts at ring position 1 each time. A unit square with indices 0, 1, 2, 3 in the first mesh gives the corners 0, 1, 2, 0, 2, 3. Today the same square in a polygon-only mesh gives no corners and no positions. Indices are shifted by `base` before the split, exactly as for triangles, so a polygon in a later mesh refers to its own vertices. No vertices are created, so normals and texture coordinates stay attached to the corners they came with.

A corner that lies exactly on the edge of a candidate triangle counts as inside it, so that candidate is refused. This matters for a polygon with an extra corner halfway along a straight side: cutting across that corner would leave a triangle with no area and a long edge beside two short ones. Outlines with no area, or ones that cross themselves, may have no ear at all. If positions 1 to the last all fail, the corner at position 0 is cut without a test, so the loop always shortens the ring and ends, and n corners always yield n - 2 triangles.

`countable` has to follow, because it assumes three corners per face. One six-sided face counts as 3 today but will produce 12, so a scene could pass the check and still exceed `indexLimit`. I keep the existing sum and add `3 * (mNumIndices - 3)` for each larger face. The faces are only walked when the mesh has the `aiPrimitiveType_POLYGON` bit, so other meshes keep the cheap sum from `mNumFaces` and get the same count as now.

The ear search compares each candidate with the rest of the ring, so its cost grows at least with the square of the number of corners, and faster for badly dented outlines. Faces in real models usually have a handful of corners, so I prefer the short version to a cleverer algorithm. One consequence for callers is that polygon corners now appear in `corners`, so anything measuring the model through them will include those parts. That is probably what placing and scaling should have done all along.

Tests should pin down the square and the dented polygon with the exact corners above, a mixed mesh whose triangle keeps its place in the order, and a polygon in a second mesh to prove the `base` shift. A face with two indices beside a quad should still add nothing. For `countable`, a polygon mesh whose face count alone fits under `indexLimit` but whose triangles do not should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,57 @@
     return {a.x, a.z, -a.y};
 }
 
+// The normal of triangle a b c, as long as twice its area.
+Vec3 areaVector(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    const Vec3 u = b - a, v = c - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Splits a flat polygon into triangles that face the way it does, by cutting off its ears: corners
+// that bulge outwards and whose triangle holds no other corner, so that a dented outline keeps its
+// shape. Where no later corner is an ear (an outline without area, or one that crosses itself) the
+// first one goes, so n corners always make n - 2 triangles.
+void addPolygon(ImportedTriangles &source, std::vector<unsigned> ring) {
+    const auto at = [&](size_t i) { return source.positions[ring[i % ring.size()]]; };
+    Vec3 normal{0, 0, 0};
+    for (size_t i = 2; i < ring.size(); i++) {
+        normal = normal + areaVector(at(0), at(i - 1), at(i));
+    }
+    // Above 0 if a b c turns the way the polygon does, below 0 if it turns the other way.
+    const auto turn = [&](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+        const Vec3 n = areaVector(a, b, c);
+        return n.x * normal.x + n.y * normal.y + n.z * normal.z;
+    };
+    const auto isEar = [&](size_t i) {
+        const Vec3 a = at(i - 1), b = at(i), c = at(i + 1);
+        bool ear = turn(a, b, c) > 0;
+        for (size_t j = i + 2; ear && j + 1 < i + ring.size(); j++) {
+            const Vec3 p = at(j);
+            ear = turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+        }
+        return ear;
+    };
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        size_t i = 1;
+        while (i < count && !isEar(i)) {
+            i++;
+        }
+        source.corners.insert(source.corners.end(),
+                              {ring[i - 1], ring[i % count], ring[(i + 1) % count]});
+        ring.erase(ring.begin() + i % count);
+    }
+    source.corners.insert(source.corners.end(), ring.begin(), ring.end());
+}
+
 } // namespace
 
 ImportedTriangles collectTriangles(const aiScene &scene, DecimalKeys &keys) {
     ImportedTriangles source;
     for (unsigned m = 0; m < scene.mNumMeshes; m++) {
         const aiMesh &mesh = *scene.mMeshes[m];
-        if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0 || mesh.mVertices == nullptr) {
+        const unsigned wanted = aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
+        if ((mesh.mPrimitiveTypes & wanted) == 0 || mesh.mVertices == nullptr) {
             continue;
         }
         const auto base = static_cast<unsigned>(source.positions.size());
@@ -39,6 +84,12 @@
                 source.corners.insert(
                     source.corners.end(),
                     {base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
+            } else if (face.mNumIndices > 3) {
+                std::vector<unsigned> ring(face.mIndices, face.mIndices + face.mNumIndices);
+                for (unsigned &corner : ring) {
+                    corner += base;
+                }
+                addPolygon(source, ring);
             }
         }
     }
@@ -48,8 +99,18 @@
 bool countable(const aiScene &scene) {
     size_t vertices = 0, corners = 0;
     for (unsigned m = 0; m < scene.mNumMeshes; m++) {
-        vertices += scene.mMeshes[m]->mNumVertices;
-        corners += size_t{3} * scene.mMeshes[m]->mNumFaces;
+        const aiMesh &mesh = *scene.mMeshes[m];
+        vertices += mesh.mNumVertices;
+        corners += size_t{3} * mesh.mNumFaces;
+        if ((mesh.mPrimitiveTypes & aiPrimitiveType_POLYGON) == 0) {
+            continue;
+        }
+        // A polygon of n corners makes n - 2 triangles: n - 3 more than the one counted above.
+        for (unsigned f = 0; f < mesh.mNumFaces; f++) {
+            if (mesh.mFaces[f].mNumIndices > 3) {
+                corners += size_t{3} * (mesh.mFaces[f].mNumIndices - 3);
+            }
+        }
     }
     return vertices < indexLimit && corners < indexLimit;
 }
